The actions an offer permits are hard to read off. The view first picks a set for the effective status, then strips and appends entries depending on whether the offer is locked, so the list a locked sent offer really gets appears nowhere in the source. The tests for a credit note and for an offer that is still a draft or sent are also written out separately in several places, and could drift apart. Make each permitted set readable as it is returned, and state those two tests once. The answers must stay exactly the same, including the order of the actions.

The part of this code that is hardest to trust by reading is the end of `offerView`. It chooses a set of actions by effective status, and then it looks at `locked` and changes the set it has just built. For a locked offer it takes out `EDIT` and `DELETE`, and it appends `UNLOCK` if the offer is still a draft or sent. For an unlocked offer in one of those two states it appends `FINALIZE`. The literal lists are therefore only starting points, and the real answer exists only after the second step has run.

A sent offer with `locked` true shows the problem. Say it is valid until 2025-03-15 and today is 2025-03-10, so the effective status stays `SENT`. The present code starts with `EDIT`, `SEND`, `EMAIL_PREPARE`, `VIEW_PDF`, `ACCEPT`, `DECLINE`, `CREATE_INVOICE`, removes `EDIT`, finds no `DELETE`, and appends `UNLOCK`. The result is `SEND`, `EMAIL_PREPARE`, `VIEW_PDF`, `ACCEPT`, `DECLINE`, `CREATE_INVOICE`, `UNLOCK`. That is a sensible answer, but I have to replay the loop in my head to get it.

The removal step also carries machinery that has nothing to do with offers. It needs a nested loop over the names to drop and the array positions, it has to run backwards because `removeAt` shifts later entries, and a comment has to explain why. If somebody adds another action that a locked offer must not have, they have to remember to add it to the loop as well as to the starting set. Forgetting the loop leaves that action permitted on a locked offer.

The second weakness is repetition. Whether an offer is a draft or sent is tested in `offerEffectiveStatus` to decide whether it can expire, in `offerView` as `open`, and in `offerMatchesValidity` as `active`. These three must agree, because the validity filter should call an offer active exactly when the view treats it as open. At the moment they agree only because the same two literals are typed in each function.

The credit note test is in the same position. `isOpenInvoice` compares `documentType` with `CREDIT_NOTE` to exclude credit notes, `invoiceView` compares it to give them their fixed set, and `invoiceMatchesStatus` does so twice, once to keep them out of `PAID` and once for their own filter. That makes four comparisons, two of them negated, for one fact about the record.

I want a small `isCreditNote` that takes the invoice and a small `isPendingOffer` that takes a status string. The second takes a string and not the offer on purpose. `offerEffectiveStatus` has to ask about the stored status, since it is the function that works out the effective one, while the view and the filter ask about the effective status. If the helper took the record, it would have to pick one of the two meanings, or call back into the function that uses it.

For the actions I want `offerActions`, which takes the offer and its effective status and returns a complete list from each branch. Draft and sent each get a locked and an unlocked list, an accepted offer that has not been converted gets one list, and everything else gets `VIEW_PDF` alone. The locked sent offer above then reaches a single literal that reads `SEND`, `EMAIL_PREPARE`, `VIEW_PDF`, `ACCEPT`, `DECLINE`, `CREATE_INVOICE`, `UNLOCK`, which is the same array as today, in the same order.

The obvious alternative is to keep the base sets and replace the backward loop with a filter that skips forbidden names while copying. That would be shorter than the loop, but the final list would still be assembled in two steps, so the main complaint would stand. A table of actions with a condition on each one is another option. It would repeat no action name, but the order differs between states: an accepted offer starts with `VIEW_PDF`, while a draft has it after `EMAIL_PREPARE`. One table could not produce both orders without extra rules.

Writing out the full lists does repeat some names between the locked and unlocked variants. I accept that, because there are only two such pairs and the repetition is what makes each answer visible. The choice also matches the style of `invoiceView`, where each branch already names its whole set and nothing is altered afterwards. For that reason I leave the invoice branches as they are, apart from the credit note condition.

Order deserves care, because the action array is part of what the offer view returns, and the offer editor and save routes use that view for their answers. Today `FINALIZE` and `UNLOCK` always come last, since they are appended. An unlocked draft must therefore give `EDIT`, `SEND`, `EMAIL_PREPARE`, `VIEW_PDF`, `DELETE`, `FINALIZE`, with `DELETE` before `FINALIZE`. A locked draft loses both `EDIT` and `DELETE` and gives `SEND`, `EMAIL_PREPARE`, `VIEW_PDF`, `UNLOCK`. I do not want to tidy these into another order.

Expired and accepted offers need a check too. Take a locked draft valid until 2025-03-09 and seen on 2025-03-10. Its effective status is `EXPIRED`, so today it gets `VIEW_PDF`, the loop finds nothing to remove, and `UNLOCK` is not appended because the offer is not open. Under the new function it matches none of the first branches and returns `VIEW_PDF`. An accepted offer has neither `EDIT` nor `DELETE` and is not open, so `locked` makes no difference to it either before or after, and one list is enough.

Two details of the present reading must survive the move. A missing `locked` becomes false through `toBool()`, so such an offer counts as not finalised, unlike an invoice. The check on `convertedInvoiceId` uses `contains`, so a key holding null still withdraws `CREATE_INVOICE`. Both look like slips at first sight, so I keep their comments next to the code they explain.

Nothing that callers use changes its signature, and the new functions can sit with the other file-local helpers, so the header stays as it is. `offerEffectiveStatus` is also called directly by the demo service and the store view, and it keeps the same results, because `isPendingOffer` applied to the stored status is the exact opposite of the two inequalities it replaces. In `offerMatchesValidity` the 14-day window is left alone, and only the definition of `active` moves.

A test should pin the exact ordered arrays rather than check for single names, since order is the easiest thing to lose here. It should cover draft and sent offers with `locked` true, false and absent, an accepted offer without `convertedInvoiceId` and with it set to null, and an expired offer with `locked` true. For invoices, one credit note with payment status `PAID` is enough: it must be not open, absent from `PAID`, present under `CREDIT_NOTE`, and limited to `VIEW_PDF`, `SEND` and `EMAIL_PREPARE`. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -39,6 +39,45 @@
     return result;
 }
 
+bool isCreditNote(const QJsonObject &invoice)
+{
+    return text(invoice, "documentType") == QLatin1String("CREDIT_NOTE");
+}
+
+// An offer that is neither answered nor withdrawn. Asked with the stored status, this tells whether
+// the offer can expire at all; asked with the effective one, whether it is still valid.
+bool isPendingOffer(const QString &status)
+{
+    return status == QLatin1String("DRAFT") || status == QLatin1String("SENT");
+}
+
+// Each branch names its complete set, in the order the view returns it. Choosing by effective
+// status means an expired draft or sent offer can only be viewed.
+QJsonArray offerActions(const QJsonObject &offer, const QString &effective)
+{
+    // A finalised offer is a locked snapshot: it is sent as it is and unlocked before it changes
+    // again; an open one may be finalised. Unlike for invoices, a missing "locked" reads as false
+    // here, so such an offer counts as not finalised.
+    const bool locked = offer.value(QStringLiteral("locked")).toBool();
+    if (effective == QLatin1String("DRAFT")) {
+        if (locked)
+            return actions({"SEND", "EMAIL_PREPARE", "VIEW_PDF", "UNLOCK"});
+        return actions({"EDIT", "SEND", "EMAIL_PREPARE", "VIEW_PDF", "DELETE", "FINALIZE"});
+    }
+    if (effective == QLatin1String("SENT")) {
+        if (locked)
+            return actions(
+                {"SEND", "EMAIL_PREPARE", "VIEW_PDF", "ACCEPT", "DECLINE", "CREATE_INVOICE", "UNLOCK"});
+        return actions({"EDIT", "SEND", "EMAIL_PREPARE", "VIEW_PDF", "ACCEPT", "DECLINE",
+                        "CREATE_INVOICE", "FINALIZE"});
+    }
+    // The mere presence of convertedInvoiceId, even as null, withdraws CREATE_INVOICE. The lock
+    // makes no difference from here on, as none of these sets allows a change to the offer.
+    if (effective == QLatin1String("ACCEPTED") && !offer.contains(QStringLiteral("convertedInvoiceId")))
+        return actions({"VIEW_PDF", "SEND", "EMAIL_PREPARE", "CREATE_INVOICE"});
+    return actions({"VIEW_PDF"});
+}
+
 } // namespace
 
 // Both status fields count: the document must be finalised or sent, and the payment anything but
@@ -47,7 +86,7 @@
 bool isOpenInvoice(const QJsonObject &invoice)
 {
     const QString status = text(invoice, "status");
-    return text(invoice, "documentType") != QLatin1String("CREDIT_NOTE") &&
+    return !isCreditNote(invoice) &&
            (status == QLatin1String("FINALIZED") || status == QLatin1String("SENT")) &&
            text(invoice, "paymentStatus") != QLatin1String("PAID");
 }
@@ -162,7 +201,7 @@
     // drafts and cancelled invoices are settled before the lock is looked at. Only an explicit
     // false in "locked" counts as unlocked; a missing key falls through to the locked sets.
     QJsonArray allowed;
-    if (text(invoice, "documentType") == QLatin1String("CREDIT_NOTE"))
+    if (isCreditNote(invoice))
         allowed = actions({"VIEW_PDF", "SEND", "EMAIL_PREPARE"});
     else if (status == QLatin1String("DRAFT"))
         allowed = actions({"EDIT", "FINALIZE", "EMAIL_PREPARE", "DELETE"});
@@ -202,12 +241,11 @@
     if (status == QLatin1String("OVERDUE"))
         return isOverdueInvoice(invoice, today);
     if (status == QLatin1String("PAID"))
-        return text(invoice, "paymentStatus") == QLatin1String("PAID") &&
-               text(invoice, "documentType") != QLatin1String("CREDIT_NOTE");
+        return text(invoice, "paymentStatus") == QLatin1String("PAID") && !isCreditNote(invoice);
     if (status == QLatin1String("PARTIALLY_PAID"))
         return text(invoice, "paymentStatus") == QLatin1String("PARTIALLY_PAID");
     if (status == QLatin1String("CREDIT_NOTE"))
-        return text(invoice, "documentType") == QLatin1String("CREDIT_NOTE");
+        return isCreditNote(invoice);
     // The remaining filters compare the stored status, not the effective one, so an overdue
     // invoice is still found under FINALIZED or SENT.
     return text(invoice, "status") == status;
@@ -219,7 +257,7 @@
 QString offerEffectiveStatus(const QJsonObject &offer, const QDate &today)
 {
     const QString status = text(offer, "status");
-    if (status != QLatin1String("SENT") && status != QLatin1String("DRAFT"))
+    if (!isPendingOffer(status))
         return status;
     const QDate validUntil = date(offer, "validUntil");
     return validUntil.isValid() && validUntil < today ? QStringLiteral("EXPIRED") : status;
@@ -232,37 +270,7 @@
     const QString effective = offerEffectiveStatus(offer, today);
     view.insert(QStringLiteral("lifecycleStatus"), status);
     view.insert(QStringLiteral("effectiveStatus"), effective);
-    // Choosing by effective status means an expired draft or sent offer can only be viewed. For an
-    // accepted offer, the mere presence of convertedInvoiceId, even as null, withdraws
-    // CREATE_INVOICE.
-    QJsonArray allowed;
-    if (effective == QLatin1String("DRAFT"))
-        allowed = actions({"EDIT", "SEND", "EMAIL_PREPARE", "VIEW_PDF", "DELETE"});
-    else if (effective == QLatin1String("SENT"))
-        allowed =
-            actions({"EDIT", "SEND", "EMAIL_PREPARE", "VIEW_PDF", "ACCEPT", "DECLINE", "CREATE_INVOICE"});
-    else if (effective == QLatin1String("ACCEPTED") && !offer.contains(QStringLiteral("convertedInvoiceId")))
-        allowed = actions({"VIEW_PDF", "SEND", "EMAIL_PREPARE", "CREATE_INVOICE"});
-    else
-        allowed = actions({"VIEW_PDF"});
-    // A finalised offer is a locked snapshot: it is sent as it is and unlocked before it changes
-    // again; an open one may be finalised.
-    const bool open = effective == QLatin1String("DRAFT") || effective == QLatin1String("SENT");
-    // Unlike for invoices, a missing "locked" reads as false here, so such an offer counts as not
-    // finalised.
-    if (offer.value(QStringLiteral("locked")).toBool()) {
-        // Walks backwards because removeAt shifts the later entries down, which would make a
-        // forward loop skip one.
-        for (const char *fixed : {"EDIT", "DELETE"})
-            for (qsizetype i = allowed.size() - 1; i >= 0; --i)
-                if (allowed.at(i).toString() == QLatin1String(fixed))
-                    allowed.removeAt(i);
-        if (open)
-            allowed.append(QStringLiteral("UNLOCK"));
-    } else if (open) {
-        allowed.append(QStringLiteral("FINALIZE"));
-    }
-    view.insert(QStringLiteral("allowedActions"), allowed);
+    view.insert(QStringLiteral("allowedActions"), offerActions(offer, effective));
     return view;
 }
 
@@ -289,7 +297,7 @@
         return true;
     const QString effective = offerEffectiveStatus(offer, today);
     const QDate validUntil = date(offer, "validUntil");
-    const bool active = effective == QLatin1String("DRAFT") || effective == QLatin1String("SENT");
+    const bool active = isPendingOffer(effective);
     if (validity == QLatin1String("ACTIVE"))
         return active;
     // The window includes both ends: on 1 March it takes offers valid until 1 March through 15
